When a program under test crashes, hangs or cannot be started, these tests do not say which. A crash and a failed start both show up as exit status -1, often without the program's output, and a program that never ends blocks the test run for good. A failed exit status check should say how the program ended and what it printed. A program that runs far too long should be stopped and reported as such. The existing checks must stay as strict as they are, and the way a program's end is reported needs tests of its own.

The tests start real programs, and everything they learn about a run is held in `CommandRun`, which has an exit status that starts at -1 and the combined output. The status is only assigned when `waitpid` succeeds and `WIFEXITED` is true. Every other outcome leaves the -1 in place, so quite different failures look the same to the test that reads it.

Take a program that dies of SIGSEGV before it prints anything. Today `WIFEXITED` is false, `status` stays -1, and `EXPECT_EQ(run.status, 0)` reports only that 0 and -1 differ. If `posix_spawn` returns ENOENT because the binary was not built, the result is again -1 with empty output. The error number is in `spawned`, but it is dropped.

The hang is worse, because it produces no report at all. Both runners call `read` in a loop until end of file and then call `waitpid` with no flags. Neither call has a time limit, so a program stuck with its output open blocks the first, and one that closed its output but keeps running blocks the second. Only something outside the test could end that.

Both runners carry their own copy of that reading and waiting code, so a fix made in one would have to be repeated in the other. I move this half into one function, `finish_run`, which takes the process id, the read end of the pipe and a time limit. The starting halves stay separate, because they differ for a reason: one uses `posix_spawn`, while the other needs a forked child that drops its groups and user before `execv`.

I considered merging the starting halves too, with `fork` for both. `posix_spawn` hands an exec failure straight back as its return value, whereas a forked child would need a second pipe to send its error number to the parent. That is more machinery for no better report in the common case. The consequence is that the child running as nobody still exits with 127 when it cannot change user or execute the program, and that now reads as "exited with status 127".

For the report, `CommandRun` gets a third member, `ending`, a short phrase such as "exited with status 3" or "was ended by signal 9" with the signal's name after it. It starts as "was not started", which is right for a failed `pipe2`, and also for a namespace that could not be entered, since `NetNamespace::run` then does not call the function it was given. `status` keeps its meaning, so an ordinary exit compares exactly as before.

Reading needs some care around the limit. I poll with the time that is left and compute that time again on every pass, so an interrupted `poll` simply goes round again. The loop condition checks the remaining time even when data is ready. Without that, a program that prints without pause would keep `poll` successful for ever and the limit would never act.

After reading, the function calls `waitpid` with `WNOHANG`, sleeping one millisecond between calls, and sends SIGKILL once the deadline has passed. This single place covers a program that is silent, one that keeps printing, and one that closed its output and stayed alive. If the program exits just before the signal takes effect, `WIFEXITED` is true and its real status is reported, because that branch is tested before the one for a killed program.

The pipe's read end must stay open until the wait is over. The present code closes it before `waitpid`, which is harmless there because reading only stops at end of file or on an error. With a limit, reading can stop while the program is still writing, and closing then could raise SIGPIPE in it. The report would sometimes name that signal instead of the limit, so both runners close `out[0]` only after `finish_run` returns.

The default limit is two minutes. The co-installer's default settings have 10 seconds as their longest single wait, for a device to answer after a configuration, so two minutes leaves ample room for several waits and a slow machine. It is a parameter of `run_program` because a test of the limit itself cannot wait that long. Only the started process is killed, not any children it may have, but their hold on the pipe does not matter once the deadline has passed.

The checks then have to use the new information. A helper, `exited_with`, returns a `testing::AssertionResult` whose failure text gives the expected status, the ending and the output. For the SIGSEGV example, the message becomes "expected exit status 0, but the program was ended by signal 11" with the signal's name, followed by the output. The comparison is still equality with the same number, so no check becomes looser.

An alternative is to call `ADD_FAILURE` inside the runner whenever a program ends abnormally, which would leave the checks alone. I do not want that: the runner could then not be tested on a crashing program without catching expected failures, and a plain wrong exit status would still be printed without the output in the checks that do not stream it. With the helper, checks that stream `run.output` by hand no longer need to.

The runner deserves tests of its own, since other failures are read through it. They use `/bin/sh`, which the fake `nmcli` script already relies on. A script that writes to both streams and exits with 3 must give status 3, "out\nerr\n" and the exact failure text when 0 is expected. A shell that sends itself SIGKILL must be reported as ended by a signal, not as stopped at the limit, although the signal is the same. A path that does not exist must give "was not started: " and a reason.

For the limit, I want three scripts. One prints a line and then becomes `sleep 60`: it must end as "was killed after 2000 ms" with its line kept, and two seconds give the shell time to print it. The second closes both output streams before it sleeps, and the third echoes in an endless loop. These two run with 200 ms, because they make no claim about output and the result is the same however slowly the shell starts. None of these tests needs root, so they also run where the namespace tests are skipped.

@@ -6,13 +6,19 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "device_link.h"
 #include "fake_sysfs.h"
@@ -28,12 +34,61 @@
 using merovan::test::FakeUsbDevice;
 
 struct CommandRun {
-  int status = -1;
-  std::string output;  // standard output and standard error
+  int status = -1;                         // exit status; -1 when the program did not exit
+  std::string output;                      // standard output and standard error
+  std::string ending = "was not started";  // how the program ended, for people
 };
 
+// The time a program gets, far above the longest single wait of the default settings (10 s).
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reads what the started program prints until it closes its output, then waits for its end.
+// A program that still runs when the limit is up is killed. `out` stays open throughout: were
+// it closed first, a program still printing could end by SIGPIPE instead.
+void finish_run(CommandRun& run, pid_t pid, int out, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+    pollfd ready{out, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// Whether the program exited with this status; if not, the failure says how it ended and what
+// it printed.
+testing::AssertionResult exited_with(const CommandRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                     << run.ending << "; its output:\n"
+                                     << run.output;
+}
+
 // Runs the program in the calling thread's network namespace.
-CommandRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
+CommandRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit = kRunLimit) {
   CommandRun run;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
@@ -50,13 +105,11 @@
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  if (spawned == 0)
+    finish_run(run, pid, out[0], limit);
+  else
+    run.ending = std::string("was not started: ") + std::strerror(spawned);
   ::close(out[0]);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -84,15 +137,56 @@
       ::execv(args[0], args.data());
     ::_exit(127);
   }
+  const int error = errno;
   ::close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  if (pid > 0)
+    finish_run(run, pid, out[0], kRunLimit);
+  else
+    run.ending = std::string("was not started: ") + std::strerror(error);
   ::close(out[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
   return run;
+}
+
+// The runner itself: the failures of the other tests are read through what it reports.
+TEST(RunProgram, ReportsTheExitStatusAndTheOutput) {
+  const CommandRun run = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_EQ(run.output, "out\nerr\n");
+  const testing::AssertionResult other = exited_with(run, 0);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected exit status 0, but the program exited with status 3; its output:\n"
+               "out\nerr\n");
+}
+
+// The signal is the one that the limit uses, but the program sends it to itself.
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const CommandRun run = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "before\n");
+  EXPECT_EQ(run.ending.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+      << run.ending;
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  const CommandRun run = run_program("/nonexistent/program", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.ending.find("was not started: "), 0u) << run.ending;
+}
+
+TEST(RunProgram, KillsAProgramThatDoesNotEnd) {
+  CommandRun run = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                               std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.ending, "was killed after 2000 ms");
+  // The limit also holds for a program that closed its output and for one that never pauses.
+  for (const char* script : {"exec sleep 60 >&- 2>&-", "while :; do echo more; done"}) {
+    run = run_program("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.ending, "was killed after 200 ms") << script;
+  }
 }
 
 TEST(MerovanCommand, DevicesListsCodesFunctionsAndPorts) {
@@ -101,7 +195,7 @@
                              FakeSysfs::composite_functions("mvnone0", 0), true});
   tree.add_pci("0000:03:00.0", 0x10B2, 0x3000, "ttyS4");
   const CommandRun run = merovan_command({"devices", "--sysfs", tree.root()});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_NE(run.output.find("01012345  USB product 0x0001, serial number 74565  "
                             "USB\\VID_229C&PID_0001\\000000074565\n"),
             std::string::npos)
@@ -122,13 +216,13 @@
 TEST(MerovanCommand, ConfigureSaysWhatItCannotDo) {
   FakeSysfs empty;
   CommandRun run = merovan_command({"configure", "0x01012345", "--sysfs", empty.root()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.output,
             "merovan configure: 01012345: the device, its network function or its network adapter "
             "was not found "
             "(error 1168)\n");
   run = merovan_command({"configure", "not-a-code"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exited_with(run, 2));
   EXPECT_NE(run.output.find("is no device code"), std::string::npos);
 }
 
@@ -141,11 +235,11 @@
   link.start_simulator("10.35.69.1", 74565, {"--mac", "02:4D:56:01:23:45"});
   CommandRun run;
   link.host().run([&] { run = merovan_command({"discover"}); });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.output,
             "10.35.69.1\t255.255.255.0\t74565\t02:4D:56:01:23:45\tMEROVAN\tSIMULATOR\n");
   link.host().run([&] { run = merovan_command({"discover", "--json"}); });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.output,
             "{\"address\": \"10.35.69.1\", \"subnet_mask\": \"255.255.255.0\", \"serial\": 74565, "
             "\"hardware_address\": \"02:4D:56:01:23:45\", \"identity1\": \"MEROVAN\", "
@@ -163,7 +257,7 @@
                        {"--identity1", "\x1b]0;pwn\x07\r", "--identity2", "A\x1b[2K\xe9\\"});
   CommandRun run;
   link.host().run([&] { run = merovan_command({"discover"}); });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   // Piped, the fields are separated by tabs: the device's texts add no tab nor line of their own.
   EXPECT_NE(run.output.find("\t74565\t02:4D:56:00:30:39\t\\1B]0;pwn\\07\\0D\tA\\1B[2K\\E9\\\n"),
             std::string::npos)
@@ -187,7 +281,7 @@
     run = run_as_nobody(MEROVAN_TOOL, {"configure", "01012345", "--sysfs",
                                        merovan::platform::devices::sysfs_root()});
   });
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.output,
             "merovan configure: 01012345: not allowed to change the network configuration (run "
             "as root) (error 167)\n");
@@ -198,16 +292,17 @@
   FakeSysfs tree;
   const std::string card = tree.add_pcmcia("0.0", "Kelderan Company", "Merovan3000", 0x94B5);
   CommandRun run = run_program(MEROVAN_COINSTALL, {"pcmcia-0.0", "--sysfs", tree.root()});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.output,
             "merovan-coinstall: PCMCIA\\Kelderan_Company-Merovan3000-94B5\\0: first pass e0000226\n"
             "merovan-coinstall: PCMCIA\\Kelderan_Company-Merovan3000-94B5\\0: second pass 0\n");
   EXPECT_EQ(merovan::test::read_file(card + "/power/control"), "auto");
 
   run = run_program(MEROVAN_COINSTALL, {"pcmcia-9.0", "--sysfs", tree.root()});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exited_with(run, 2));
   EXPECT_EQ(run.output, "merovan-coinstall: pcmcia-9.0 names no device of this system\n");
-  EXPECT_EQ(run_program(MEROVAN_COINSTALL, {"net-0", "--sysfs", tree.root()}).status, 2);
+  run = run_program(MEROVAN_COINSTALL, {"net-0", "--sysfs", tree.root()});
+  EXPECT_TRUE(exited_with(run, 2));
 }
 
 }  // namespace
@@ -230,7 +325,7 @@
     const std::string index = std::to_string(::if_nametoindex(name.c_str()));
     run = run_program(MEROVAN_COINSTALL, {"net-" + index, "--sysfs", tree.root()});
   });
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_NE(run.output.find(": second pass 1168\n"), std::string::npos) << run.output;
 }
 
@@ -253,7 +348,7 @@
                        "--run-root", dir.path()});
   });
   ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_NE(run.output.find(std::string(": the network adapter was not configured: the network ") +
                             "managers did not let go of the adapter (error 31)\n"),
             std::string::npos)
